The round-trip tests for audio and subtitle tracks build their random input by hand in four places. Each place repeats how long a list may get and how often a track is unreadable, and two of them repeat the choice between a named value and any int. Someone who adjusts one of these rules has to find every copy, and a missed copy quietly makes the tests cover different input. Each of these rules should be stated once. The checks, and the lists drawn from the fixed seed, should stay exactly as they are.

The two round-trip tests each run 2000 rounds, and in every round they fill a `Tracks` and a `Subtitles` with random entries. All four lists start the same way: the vector is sized with `static_cast<std::size_t>(random.below(5))`, and a loop then assigns each element. The unreadable flag is `random.below(3) != 0` in all four loops. The expression `random.below(2) == 0 ? random.below(n) : random.signedNumber()` appears twice, once for the coding with 5 and once for the subtitle kind with 3.

None of this is wrong today, but the rules have no name and no single home. Only one of the four loops explains that the flag is false one time in three. Raising the list length from at most four tracks to more means changing the same literal four times, and forgetting one still compiles and passes. What really distinguishes the lists, namely which values a PID, coding or kind may take, is buried between the repeated parts.

`Random` is the natural place for these rules, because it already holds `signedNumber` and `anyLanguage`, which are the same sort of helper. I give it `namedOrAny` for the half-and-half choice, `readable` for the flag, and `listOf` for the length and the filling. `listOf` takes a callable that draws one track and derives the element type from its result, so one function serves both `AudioTrack` and `SubtitleTrack`.

I consider going further and having one function that draws a whole audio track and one that draws a whole subtitle. The two tests differ on purpose, though. The first keeps PIDs in 0..65535, while the second uses any int as PID and also any int as subtitle kind. Those functions would need parameters for nearly every field, and the reader of a test would no longer see what it feeds in. Likewise I leave the `ASSERT_EQ` calls in the tests, since folding them into a helper that returns a bool would lose the printed values when a comparison fails.

The main thing to protect is the order of the draws, because the seed is fixed and every extra or swapped draw changes all later lists. `listOf` draws the length first and then the tracks one after another, as the loops do. The members of a braced initializer are evaluated from left to right, which holds for `AudioTrack{...}` just as for the braces assigned to `track`. In the second test the kind is drawn before the PID, so I keep it as a separate `const int kind` ahead of the return instead of moving the call into the braces.

Some engine values make this concrete. If the engine yields 12 for the length, `12 % 5` is 2, so the present code sizes the vector to two tracks, and `listOf` does the same. If it yields 8 and then 13 for a coding, `below(2)` is 0 and `below(5)` is 3, so the coding is 3 both in the present expression and in `namedOrAny(5)`. A 9 drawn for the flag gives `9 % 3`, which is 0, so the track is unreadable either way, and a 10 gives a readable one.

An empty list needs no special handling. When `below(5)` is 0, `listOf` never calls the callable and returns an empty vector, which matches a loop over an empty vector. The callable captures `random` by reference and calls it while `listOf` is running on the same object. That is safe, because `listOf` holds no state of its own between draws except the vector. Three of the four lists can also become const. The subtitles in the first test cannot, because `orderByKind` sorts them in place before the comparison.

No new test is called for, since the tests are themselves the users of these helpers, and every assertion keeps its present form. The comment about the coding and the flag has to be divided: the odds move to `namedOrAny` and `readable`, while the PID range and the named codings 0..4 stay with the audio track they describe.

@@ -229,6 +229,9 @@
   // Half the time a number from `number`, otherwise a value from -1 (for 0) down to INT_MIN (for
   // INT_MAX).
   int signedNumber() { return below(2) == 0 ? number() : -1 - (number() & INT_MAX); }
+  // Half the time one of the values that have a name, 0 to `named`-1, otherwise a number from
+  // `signedNumber`.
+  int namedOrAny(int named) { return below(2) == 0 ? below(named) : signedNumber(); }
   LanguageCode anyLanguage() {
     if (below(2) == 0) return signedNumber();
     LanguageCode code = 0;
@@ -237,6 +240,15 @@
     for (int letter = 0; letter < 3; ++letter) code = code << 8 | ("abdenru"[below(7)]);
     return code;
   }
+  // The flag of a track: false one time in three.
+  bool readable() { return below(3) != 0; }
+  // A list of 0 to 4 tracks. The length is drawn first, then `draw` is called once for each track.
+  template <typename Draw>
+  auto listOf(Draw draw) {
+    std::vector<decltype(draw())> tracks(static_cast<std::size_t>(below(5)));
+    for (auto& track : tracks) track = draw();
+    return tracks;
+  }
 
  private:
   // A fixed seed makes every run draw the same sequence, so a failing text can be reproduced.
@@ -246,19 +258,15 @@
 TEST(ListText, ReadsAgainWhatItHasWritten) {
   Random random;
   for (int round = 0; round < 2000; ++round) {
-    Tracks audio(static_cast<std::size_t>(random.below(5)));
-    for (AudioTrack& track : audio) {
-      // The PID stays in 0..65535, the coding is half the time a named one (0..4) and half any
-      // int, and the flag is false one time in three.
-      track = {
-          random.below(65536),   random.anyLanguage(),  random.below(2) == 0 ? random.below(5) : random.signedNumber(),
-          random.signedNumber(), random.signedNumber(), random.below(3) != 0};
-    }
+    const Tracks audio = random.listOf([&] {
+      // The PID stays in 0..65535, and the named codings are 0..4.
+      return AudioTrack{random.below(65536),   random.anyLanguage(),  random.namedOrAny(5),
+                        random.signedNumber(), random.signedNumber(), random.readable()};
+    });
     ASSERT_EQ(readAudioTracks(textOf(audio)), audio) << textOf(audio);
-    Subtitles subtitles(static_cast<std::size_t>(random.below(5)));
-    for (SubtitleTrack& track : subtitles) {
-      track = {random.below(65536), random.anyLanguage(), random.below(3), random.below(3) != 0};
-    }
+    Subtitles subtitles = random.listOf([&] {
+      return SubtitleTrack{random.below(65536), random.anyLanguage(), random.below(3), random.readable()};
+    });
     // `readIspSubtitles` returns tracks grouped by kind, so the vector is put in that order first;
     // otherwise the round trip could not compare equal.
     orderByKind(subtitles);
@@ -274,18 +282,16 @@
 TEST(ListText, ReadsAgainTracksThatNoStreamHas) {
   Random random;
   for (int round = 0; round < 2000; ++round) {
-    Tracks audio(static_cast<std::size_t>(random.below(5)));
-    for (AudioTrack& track : audio) {
-      track = {random.signedNumber(), random.anyLanguage(), random.signedNumber(), 2, 0, random.below(3) != 0};
-    }
+    const Tracks audio = random.listOf([&] {
+      return AudioTrack{random.signedNumber(), random.anyLanguage(), random.signedNumber(), 2, 0, random.readable()};
+    });
     // The readAll readers are expected to take any int as PID, and the subtitle reader any int as
     // kind, which the plain readers refuse.
     ASSERT_EQ(readAllAudioTracks(textOf(audio)), audio) << textOf(audio);
-    Subtitles subtitles(static_cast<std::size_t>(random.below(5)));
-    for (SubtitleTrack& track : subtitles) {
-      const int kind = random.below(2) == 0 ? random.below(3) : random.signedNumber();
-      track = {random.signedNumber(), random.anyLanguage(), kind, random.below(3) != 0};
-    }
+    const Subtitles subtitles = random.listOf([&] {
+      const int kind = random.namedOrAny(3);
+      return SubtitleTrack{random.signedNumber(), random.anyLanguage(), kind, random.readable()};
+    });
     ASSERT_EQ(readAllSubtitleTracks(textOf(subtitles)), subtitles) << textOf(subtitles);
   }
 }
